orderedListeners and sortedListenersFromScene are meant to answer with the listeners of a kind in dispatch order, yet for custom listeners both come back empty, however many are registered. Custom events do have a definite calling order, so a test or a debugging aid cannot check it without firing events and recording the callbacks. Make both functions answer for the Custom type as well, with the listeners of all event names in one list, in the order in which dispatch calls them. The order in which custom events reach their listeners must stay as it is.

The header promises that orderedListeners gives the listeners of a kind in dispatch order, and that sortedListenersFromScene gives the same, sorted afresh. Custom is one of the four values of EventListener::Type, so it is a legitimate argument. Neither function honours the promise for it, and neither says so to the caller: an empty vector looks the same as having no custom listeners registered.

The cause is orderOf, which returns null for Custom because no order is maintained for that type. snapshot fills its result only inside the branch where orderOf gives a list, so for Custom it returns an empty vector, and orderedListeners passes that on. sortedListenersFromScene is more direct, since it returns its empty result as soon as orderOf gives null.

An order does exist, though. The Custom case of dispatchEvent collects the listeners whose name matches the event and sorts them stably by fixedPriority_. Listeners bound to nodes carry priority 0, so they run between the negative and the positive priorities, and equal priorities keep registration order. The rule is simply buried in the dispatch code, where nothing else can ask for it.

A concrete case helps. Suppose A is registered for "x" with priority 1, then B for "y" on a node, then C for "x" with priority -2, and finally D for "x" with priority 1. Today both query functions return an empty list for Custom. With the change they return C, B, A, D. Dispatching "x" calls C, A, D before and after, provided all three are live.

The example also shows why one list over all names is a sound answer. The sort key does not involve the event name, and the sort is stable. Picking out the listeners of "x" from C, B, A, D therefore gives exactly C, A, D, which is the sequence that sorting just those three produces. A caller interested in one event can filter the list by getEventName and needs no extra parameter, which would have meant touching the header.

The obvious alternative is to maintain an Order for custom listeners, as is done for touches and keys. I decide against it. It would need a new member, and it would bring custom listeners into the upkeep of places, gaps and pending nodes, although their order does not depend on the tree at all. Sorting on request is what dispatch already does for them, and a query made by tests does not justify more machinery.

I do want dispatch and the query to share one rule, so I move the collecting and sorting out of dispatchEvent into a file-local function, customInOrder. It takes the registered listeners and an optional name: dispatchEvent passes the event's name, and snapshot passes null to get every custom listener. If the rule ever changes, orderedListeners then follows dispatch without anybody having to remember it.

The function returns strong references, as the local vector in dispatchEvent does now. That matters because a callback may remove listeners, including its own, while the loop runs. The range-based for keeps the returned vector alive until the loop ends, so the listeners stay valid throughout. The live test and the check for an empty callback remain inside the loop, just before each call, so a listener removed or paused by an earlier callback is still skipped.

In snapshot, the Custom case answers before sortIfDirty. Custom listeners take no place in the maintained lists, so there is no reason to settle pending tree changes for them. Those changes simply wait until a type that depends on the tree is asked for. The three other types take the same path through snapshot as before.

sortedListenersFromScene could call customInOrder too, but then comparing the two answers would compare a function with itself. Its purpose is to be an independent computation, so I let buildFromScene handle Custom instead. It already splits listeners into negative, node-bound and positive groups and sorts the outer two stably by priority. For custom listeners the middle group just has to stay in registration order, which is the order in which the loop over listeners_ collects it.

That needs three small differences inside buildFromScene, all governed by one local flag. The drawing walk is skipped, since its numbers would not be used. A node-bound custom listener is accepted even when the walk has not reached its node. The final sort by global z and drawing index is left out, because dispatch gives drawing order no say for custom events. For touches and keys the flag is true, and each of these conditions reduces to the present one.

Accepting nodes outside the running scene deserves a word, because touch and key listeners on such nodes get no place. The matching in dispatchEvent never looks at the scene, so a custom listener on such a node is collected there today and is called if it is live. Leaving it out of the query would make the answer disagree with dispatch. Paused and disabled listeners appear as well, in keeping with snapshot, which does not filter the other types by those flags either.

The cost for dispatch stays the same in kind: one pass over the registered listeners and one stable sort of the matches. The query for all names sorts more entries, but it has no part in dispatching custom events. Some existing test may expect an empty answer for Custom; I consider that unlikely, though it still has to be checked.

A test should register custom listeners under two names, with negative, positive and equal priorities and at least one bound to a node, and expect the exact sequence from both functions. It should then call setPriority on one of them and compare again, and include a node outside the running scene. Finally, it should dispatch one of the events, record the calls of live listeners, and check that they match the list filtered by that name. This last check ties the query to what listeners actually experience.

@@ -337,8 +337,8 @@
 
 } // namespace
 
-// Null means that no order is kept for the type: custom listeners are sorted anew for each event
-// in dispatchEvent.
+// Null means that no order is kept for the type: custom listeners are sorted anew by customInOrder
+// for each event, and whenever their order is asked for.
 EventDispatcher::Order* EventDispatcher::orderOf(EventListener::Type type) {
     switch (type) {
     case EventListener::Type::TouchOneByOne: return &touchOne_;
@@ -449,11 +449,13 @@
 }
 
 // Works out the order of one type from scratch: the drawing walk numbers the nodes and the
-// listeners are sorted by those numbers. It writes to out alone and leaves placed_ and orderIndex_
-// to the caller.
+// listeners are sorted by those numbers. Custom listeners need no walk, as the ones bound to nodes
+// are called in registration order wherever their nodes are. It writes to out alone and leaves
+// placed_ and orderIndex_ to the caller.
 void EventDispatcher::buildFromScene(EventListener::Type type, Order& out) {
+    const bool byDrawing = type != EventListener::Type::Custom;
     std::unordered_map<const Node*, size_t> drawIndex;
-    if (!byNode_.empty()) {
+    if (byDrawing && !byNode_.empty()) {
         if (Scene* scene = Director::getInstance()->getRunningScene()) {
             size_t next = 0;
             scene->walkInDrawingOrder([&](Node* n) { drawIndex[n] = next++; });
@@ -464,8 +466,9 @@
         if (l->type_ != type) continue;
         if (l->node_) {
             // A node that the walk did not reach is not in the running scene, so its listener gets
-            // no place and no events of this type.
-            if (drawIndex.count(l->node_)) out.graph.push_back(l);
+            // no place and no events of this type. Custom events are not tied to the running scene
+            // and reach listeners on any node.
+            if (!byDrawing || drawIndex.count(l->node_)) out.graph.push_back(l);
         } else if (l->fixedPriority_ < 0) {
             out.negative.push_back(l);
         } else {
@@ -479,6 +482,9 @@
     // priorities.
     std::stable_sort(out.negative.begin(), out.negative.end(), byPriority);
     std::stable_sort(out.positive.begin(), out.positive.end(), byPriority);
+    // Custom listeners bound to nodes all count as priority 0 and keep the registration order in
+    // which the loop above collected them.
+    if (!byDrawing) return;
     // Front-most first: drawn last means the highest (global z, drawing index).
     std::stable_sort(out.graph.begin(), out.graph.end(), [&](const EventListener* a, const EventListener* b) {
         float za = a->node_->getGlobalZOrder(), zb = b->node_->getGlobalZOrder();
@@ -584,10 +590,36 @@
     }
 }
 
+namespace {
+
+// The custom listeners among `all` in calling order; with a name only those of that event, with
+// null those of every name. The name plays no part in the sorting, so the listeners of one event
+// come in the same order in both answers.
+std::vector<RefPtr<EventListener>> customInOrder(const RefVector<EventListener>& all, const std::string* name) {
+    std::vector<RefPtr<EventListener>> out;
+    for (EventListener* l : all) {
+        if (l->getType() != EventListener::Type::Custom) continue;
+        if (name && static_cast<EventListenerCustom*>(l)->getEventName() != *name) continue;
+        out.emplace_back(l);
+    }
+    // Node-bound listeners carry priority 0 and so run between the negative and the positive
+    // ones. Among equals the registration order of `all` holds; drawing order plays no part for
+    // custom events.
+    std::stable_sort(out.begin(), out.end(), [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
+        return a->getFixedPriority() < b->getFixedPriority();
+    });
+    return out;
+}
+
+} // namespace
+
 // The copy lets callbacks change the order during a dispatch, and its references keep removed
 // listeners alive until the loop is over. A listener added meanwhile is not in it and misses the
 // current pass.
 std::vector<RefPtr<EventListener>> EventDispatcher::snapshot(EventListener::Type type) {
+    // The order of custom listeners does not depend on the tree, so pending changes can wait for
+    // a type that does.
+    if (type == EventListener::Type::Custom) return customInOrder(listeners_, nullptr);
     sortIfDirty();
     std::vector<RefPtr<EventListener>> out;
     if (Order* o = orderOf(type)) {
@@ -607,10 +639,10 @@
 }
 
 // Answers from a fresh walk of the scene, without reading or changing the maintained lists, so it
-// can be compared with orderedListeners.
+// can be compared with orderedListeners. Custom listeners are grouped and sorted here without
+// customInOrder, so that the comparison means something for them too.
 std::vector<EventListener*> EventDispatcher::sortedListenersFromScene(EventListener::Type type) {
     std::vector<EventListener*> out;
-    if (!orderOf(type)) return out;
     Order o;
     buildFromScene(type, o);
     for (auto* v : {&o.negative, &o.graph, &o.positive}) out.insert(out.end(), v->begin(), v->end());
@@ -724,19 +756,9 @@
     case Event::Type::Keyboard: dispatchKey(static_cast<EventKeyboard*>(event)); break;
     case Event::Type::Custom: {
         auto* c = static_cast<EventCustom*>(event);
-        std::vector<RefPtr<EventListener>> matching;
         // Matches are collected before the first call, since a callback may change listeners_ and
         // break the iteration.
-        for (EventListener* l : listeners_)
-            if (l->type_ == EventListener::Type::Custom && static_cast<EventListenerCustom*>(l)->name_ == c->getEventName())
-                matching.emplace_back(l);
-        // Node-bound listeners carry priority 0 and so run between the negative and the positive
-        // ones. Among equals registration order holds; drawing order plays no part for custom
-        // events.
-        std::stable_sort(matching.begin(), matching.end(), [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-            return a->fixedPriority_ < b->fixedPriority_;
-        });
-        for (auto& ref : matching) {
+        for (auto& ref : customInOrder(listeners_, &c->getEventName())) {
             auto* l = static_cast<EventListenerCustom*>(ref.get());
             if (!live(l) || !l->callback_) continue;
             c->setCurrentTarget(l->getAssociatedNode());
